Let a build ship the settings that a fresh installation starts with. Today, when the documents folder holds no settings file, the user defaults start empty, so every setting reads as false, 0 or an empty string until code sets it. If the bundle contains a property list named InitialUserDefaults.plist, its strings, numbers and booleans should be the starting values in that case, and synchronize should save them. Entries of other kinds should be skipped with a log line. An existing settings file must not be mixed with the shipped values, and a build without the list must behave as it does now.

When `load` finds no file at `path`, it returns right after resetting the members, so `values_` is an empty `PlistDictionary`. Absent keys then read as false, 0, 0.0 or the empty string. That suits counters and flags, but not a setting whose sensible starting value is something else, such as a volume. Code that needs such a value has to test for absence and store its own default. The bundle folder is already where read-only application files live, so it is the natural home for a list of starting values.

I want to take the shipped values at exactly one moment, when `load` sees that the settings file does not exist. The alternative is to consult the shipped list on each lookup of a missing key. That would bring back a setting that `removeObjectForKey` has just removed, and it would change what an absent key means for users who already have a file. The rating prompt, for instance, checks whether its version key is absent before storing it. Copying the values once keeps the getters unchanged, and afterwards a shipped value is an ordinary setting that can be changed or removed.

The flag `saved_` needs care. With no file it stays true today, so `synchronize` answers true and writes nothing, which is harmless while there are no values to hold. Once `values_` has come from the bundle, answering true would claim that the file holds values it does not have. I therefore set `saved_` to `values_.empty()` in that branch. With shipped values present, the next `synchronize` goes through `writeLocked` and answers whether the write succeeded. With none, it stays true and nothing is written, as now.

As an example, suppose the bundle ships a real 0.8 under `kSoundVolume` and the documents folder is empty. Under the present lines `doubleForKey("kSoundVolume")` gives 0, and `synchronize` returns true without creating a file. Under the new lines the same read gives 0.8, and `synchronize` writes a file containing it. If the documents folder already has a file that holds only `kMuted`, `load` goes past the new branch, so `kSoundVolume` still reads as 0 and the shipped list is not opened.

The setters store strings, integers, reals and booleans, so I accept only those kinds from the shipped list. A property list can also carry arrays, data, dates or archive references, and a reference probably has no sound form in the XML that this class writes. One such entry could then spoil the later writes. Skipping it with a log line that names the key keeps the other settings usable and tells whoever prepared the build which entry to fix.

The shipped list itself may be missing or malformed. I check that it exists before reading it, so a build without one adds no log line. If it cannot be parsed, `readPropertyListFile` logs that and gives no value, and the defaults start empty. A list whose top level is not a dictionary gets its own log line and the same result. `std::filesystem::exists` also answers false when the status of the settings file cannot be determined, and in that case it sets `error`. I leave the defaults empty then, because the user may well have a file there and shipped values should not be saved over it.

The comments that describe `saved_` and `synchronize` say that a write follows only a failed one, which stops being true, so they have to change. So does the comment saying that a missing file leaves the defaults empty. An unreadable settings file still leaves them empty, because the user did have settings and this is not a first start.

Tests should point the bundle at a temporary folder with a list holding one value of each accepted kind and one array. They should check the reads, the skipped entry and its log line, and that `synchronize` creates a file which a second instance reads back. Two more cases matter: an existing settings file ignores the list, and without a list `synchronize` answers true and creates no file.

@@ -1,7 +1,8 @@
 /*
  * Holds one dictionary of settings per file path, loaded from a property list and written back as
  * XML after each change. All reads and writes take mutex_, and writeLocked expects it held. saved_
- * records whether the last write reached the file, so synchronize retries only after a failure;
+ * is false while the file does not hold the values, either after a failed write or because they
+ * were taken from the bundle's initial settings, and only then does synchronize write;
  * keepFile_ blocks every write over an unreadable file that could not be moved aside.
  * standardUserDefaults keeps one instance and reloads it when the documents folder changes.
  */
@@ -16,6 +17,37 @@
 
 namespace {
 constexpr char kFileName[] = "UserDefaults.plist";
+// In the bundle, read only: the settings that a fresh installation starts with.
+constexpr char kInitialFileName[] = "InitialUserDefaults.plist";
+
+// Whether the value is of a kind that the setters store.
+bool isSettingValue(const PlistValue& value) {
+    return value.isString() || value.isInteger() || value.isReal() || value.isBoolean();
+}
+
+// The settings the bundle ships; empty when it ships none or the list cannot be used.
+PlistDictionary initialValues() {
+    PlistDictionary initial;
+    std::string path = (std::filesystem::path(bundleDirectory()) / kInitialFileName).string();
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return initial;
+    std::optional<PlistValue> shipped = readPropertyListFile(path);
+    if (!shipped) return initial;
+    const PlistDictionary* values = shipped->dictValue();
+    if (!values) {
+        systemLog("Initial user defaults in %s are not a dictionary", path.c_str());
+        return initial;
+    }
+    for (std::size_t i = 0; i < values->size(); ++i) {
+        const std::string& key = values->keys()[i];
+        if (isSettingValue(values->valueAt(i))) {
+            initial.set(key, values->valueAt(i));
+        } else {
+            systemLog("Initial user default %s is not a string, number or boolean", key.c_str());
+        }
+    }
+    return initial;
+}
 }
 
 NSUserDefaults* NSUserDefaults::standardUserDefaults() {
@@ -39,14 +71,20 @@
 
 void NSUserDefaults::load(const std::string& path) {
     path_ = path;
-    // Reset first, so a missing or unreadable file leaves the defaults empty.
+    // Reset first, so an unreadable file leaves the defaults empty.
     values_ = PlistDictionary();
     saved_ = true;
     keepFile_ = false;
     removeLeftoverTemporaryFiles(path);
     std::error_code error;
-    // With no file, saved_ stays true, so synchronize writes nothing until a value is set.
-    if (!std::filesystem::exists(path, error)) return;
+    if (!std::filesystem::exists(path, error)) {
+        // After an error a file may still be there, so only a clear "no" takes the initial values.
+        if (!error) values_ = initialValues();
+        // Initial values are not in the file yet, so synchronize writes them; with none it writes
+        // nothing until a value is set.
+        saved_ = values_.empty();
+        return;
+    }
     std::optional<PlistValue> stored = readPropertyListFile(path);
     if (stored && stored->isDictionary()) {
         values_ = std::move(*stored->dictValue());
@@ -102,7 +140,7 @@
 
 bool NSUserDefaults::synchronize() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A write is attempted only when the last one failed.
+    // A write is attempted only when the last one failed or initial values are not saved yet.
     return saved_ || writeLocked();
 }
 
